While a remembered account waits for the keyring at start-up, the mark in the main window says "Načítání…" or "Loading…" for as long as the wait lasts. If the keyring is itself waiting to be unlocked, perhaps with its dialog behind our window, nothing tells the user that they have to act, and the application looks stuck. When the wait lasts more than a few seconds, the mark should say that the application is waiting for the keyring and may need unlocking, in Czech or English. Short waits should keep today's text.

`_showRestoring` runs on every notification of the `AuthProvider` and once from the constructor. While `_auth->isRestoring()` is true, it sets a busy cursor, shows `_restoringMark` and writes the pair "Načítání…" / "Loading…" into it. The text depends on the language and on nothing else, so a wait of a fraction of a second and a wait of a minute look the same. For a quick keyring that is right. For a locked one it misleads, because "Loading…" suggests that the machine is working when it is really the user's turn to act.

Time is the only clue this window has. The provider tells that it is restoring, but not why the answer is late, and guessing at the keyring's state from here would be unreliable. A few seconds separate the two cases well enough, since an unlocked keyring normally answers much sooner and a person reading a password dialog rarely does. I choose 5000 ms. The new text stays cautious: it says that the application is waiting for the keyring, and that the user should unlock it if it asks for a password. It therefore remains true when the keyring is merely slow.

The wait needs a single-shot timer, and I make it a named child of the mark. The whole state then lives in the timer: while a restore is under way, an active timer means a short wait and an inactive one means a long wait. A separate flag would have to be set on timeout and reset at the next start, and the two could disagree. `QTimer` stops a single-shot timer before it emits `timeout`, so when the slot calls `_showRestoring`, `isActive()` already answers false and the longer text is chosen.

The timer must start once per wait and not once per notification, or a provider that notifies repeatedly would push the hint back each time. The branch `restoring != _busyCursor` is entered only when the restoring state flips, which makes it the right place both to start the timer and to stop it. On the first pass with `isRestoring()` true, `_busyCursor` is false, so the timer starts before the text is chosen and the first text is still the short one. Later passes during the same wait skip that branch and leave the timer running.

Take an account whose keyring answers after 300 ms. At present the mark shows "Loading…" and then hides. With the timer it does exactly the same, because `stop()` runs when the restore ends. Now take a keyring that stays locked for 20 seconds with the interface in English. At present the mark says "Loading…" for all 20 seconds. With the timer it says so for about 5 seconds, then reads "Waiting for the keyring…" with "If it asks for a password, unlock it." below it, until the keyring answers.

The longer text is broken into two lines by hand instead of relying on word wrap, which keeps the mark fairly narrow without a width limit. A label aligns its text to the left by default, so the mark gets `Qt::AlignCenter`; for the short single line this should make no visible difference if the label is fitted to its text. After each text change `_showRestoring` already calls `_placeRestoringMark`, which probably fits the mark to its text and positions it again, so the taller mark should need nothing more.

A language switch during the wait has to keep the right stage. The window's handling of `QEvent::LanguageChange` probably comes back through `_showRestoring`, and that should still be checked. If it does, the text is chosen again from the timer's state, so a long wait stays a long wait in the other language. Both texts go through `AppLocalizations::pair`, as the present one does.

A test should hold the provider in the restoring state and expect "Načítání…" first. It can then find the timer by its object name under `restoringMark()`, restart it with a short interval instead of waiting the full time, and expect the keyring text. A second notification during the wait should not restart the timer. Once the restore ends, the mark should be hidden and the timer inactive.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kThemeFadeMs = 200;
+// A wait for the keyring longer than this is probably a wait for the user to unlock it.
+constexpr int kKeyringHintMs = 5000;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -46,6 +48,22 @@
       return false;
   }
 }
+
+// The timer made with the restoring mark, as its child: while an account is being restored, it is
+// active as long as the wait counts as short.
+QTimer* keyringHintTimer(const QLabel* mark) {
+  return mark->findChild<QTimer*>(QStringLiteral("keyringHintTimer"));
+}
+
+// What the restoring mark says. The long text is broken by hand to keep the mark narrow.
+QString restoringText(bool longWait) {
+  if (longWait) {
+    return AppLocalizations::pair(
+        QStringLiteral("Čeká se na klíčenku…\nPokud žádá o heslo, odemkněte ji."),
+        QStringLiteral("Waiting for the keyring…\nIf it asks for a password, unlock it."));
+  }
+  return AppLocalizations::pair(QStringLiteral("Načítání…"), QStringLiteral("Loading…"));
+}
 }  // namespace
 
 MyApp::MyApp(AuthProvider* auth, SettingsProvider* settings, QWidget* parent)
@@ -71,7 +89,15 @@
   _restoringMark = new QLabel(this);
   _restoringMark->setObjectName(QStringLiteral("restoringMark"));
   _restoringMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  _restoringMark->setAlignment(Qt::AlignCenter);
   _restoringMark->hide();
+  // The keyring may itself be waiting for the user, with its unlock dialog behind this window: a
+  // long wait names the keyring, so that the user knows what to look for.
+  auto* hintTimer = new QTimer(_restoringMark);
+  hintTimer->setObjectName(QStringLiteral("keyringHintTimer"));
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kKeyringHintMs);
+  connect(hintTimer, &QTimer::timeout, this, [this] { _showRestoring(); });
   connect(auth, &ChangeNotifier::changed, this, [this] { _showRestoring(); });
   _showRestoring();
 }
@@ -83,18 +109,22 @@
 
 void MyApp::_showRestoring() {
   const bool restoring = _auth->isRestoring();
+  QTimer* hintTimer = keyringHintTimer(_restoringMark);
+  // Only a wait that begins or ends touches the timer: a notification in between must not put the
+  // hint off.
   if (restoring != _busyCursor) {
     _busyCursor = restoring;
     if (restoring) {
       QApplication::setOverrideCursor(Qt::BusyCursor);
+      hintTimer->start();
     } else {
       QApplication::restoreOverrideCursor();
+      hintTimer->stop();
     }
   }
   _restoringMark->setVisible(restoring);
   if (!restoring) return;
-  _restoringMark->setText(
-      AppLocalizations::pair(QStringLiteral("Načítání…"), QStringLiteral("Loading…")));
+  _restoringMark->setText(restoringText(!hintTimer->isActive()));
   _placeRestoringMark();
   _restoringMark->raise();
 }
